The exploding box tests are meant to prove that the model draws the whole box at rest and the eight pieces once exploded. The check that each part belongs to one set passes for a part that carries both the fragment bit and another bit, so pieces drawn inside the intact box go unnoticed. The count of drawn parts after the order to show the pieces counts pieces, whether or not they are drawn. Please make the tests check which parts are drawn at rest, after the explosion and after that order, with failures naming the moment.

The first test reads the flags word of each part and expects `nFlags & kExplodingIntactMask` to differ from `nFlags & kExplodingFragmentBit`. The intent is that a part belongs either to the whole box or to the pieces. However, the two masks are complements, 0xFFEFFFFF and 0x100000, so the two results have no bit in common. They can be equal only when both are zero, which means the check rejects a flags word of 0 and nothing else.

That matters because of how the part mask works: a part is drawn when its flags word shares at least one bit with `m_nPartMask`. A piece with any bit besides the fragment bit is therefore drawn under the intact mask as well, inside the whole box. Take a flags word of 0x100001. The present line compares 0x1 with 0x100000, finds them different and passes, although this part shows at rest and after the explosion. The counts of 8 and 2 do not help, because they sort parts by the fragment bit alone.

The smallest correction is to compare whether each result is non-zero instead of comparing the values. For 0x100001 this gives true against true, so the check fails as it should. For a clean piece, 0x100000, it gives false against true and passes. A whole-box part such as 0x1 gives true against false and passes too, while a flags word of 0 still fails with false against false, so nothing that is caught today gets lost.

The second weakness is in the test of the order to show the pieces. Its loop compares each part's drawn state with `bPiece`, which is right, but then it adds to `nDrawn` whenever `bPiece` is true. The closing expectation of 8 is thus a count of the pieces in the model, not of what the mask draws. If the mask were still 0xFFEFFFFF and the pieces held the fragment bit alone, the per-part comparison would fail, yet `nDrawn` would still come out as 8. The name promises something that the value does not hold.

I could correct that one increment and leave the first test with its mask comparisons only. But `EXPECT_EQ(pModel->m_nPartMask, kExplodingIntactMask)` says which mask is set, not which parts it selects from this model, and the selection is the reason for having a built model in the test. I prefer one helper, `ExpectDrawn`, that applies the drawing rule to every part, compares the result with the wanted set and counts the parts that are really drawn. The same rule then serves at rest, after the explosion and after the order, and the mask expectations stay beside it.

The helper takes the wanted set as a bool and expects a part to be drawn exactly when `bPiece == p_bPieces`. The expected totals, 8 pieces or 2 whole-box parts, are the same numbers that the first test already expects from the model. Because the expectations now sit in a shared function, a failing line number alone would not say which call it came from. I therefore pass a short text for the moment and print it with the part index.

The count also covers a case that the per-part comparison cannot. With a model that has no parts, the loop body does not run, and only the total exposes the problem. I use `EXPECT` checks throughout the helper, so a failure reports all wrong parts and the test goes on, as the present loop does. The helper reads the model and changes nothing, so it can stand between the existing steps without affecting the flight or the pose.

The stricter comparison does rest on one property of the built model: the pieces' flags words must hold no bit besides the fragment bit. The game describes the model as two sets of parts, with the mask showing one set or the other, so this is the intended content and probably what the build writes. If a piece did carry a further bit, it would be visible inside the intact box, and a failure here would be the correct answer.

@@ -87,6 +87,24 @@
     CSarvelInstanceGameManager* m_pManager = nullptr;
     CExplodingInstance* m_pObject = nullptr;
 };
+
+// A part is drawn when its flags word shares a bit with the model's part
+// mask: the eight pieces and nothing else, or the whole box's two parts
+// and nothing else.
+void ExpectDrawn(const CSarvelInstanceGame& p_rModel, bool p_bPieces, const char* p_szWhen)
+{
+    const int32_t nModel = p_rModel.GetModel();
+    int nDrawn = 0;
+    for (int32_t i = 0; i < SarvelEngine::GetPolygonalPartCount(nModel); ++i)
+    {
+        const uint32_t nFlags = SarvelEngine::GetPolygonalPartFlags(nModel, i);
+        const bool bPiece = (nFlags & kExplodingFragmentBit) != 0;
+        const bool bDrawn = (nFlags & p_rModel.m_nPartMask) != 0;
+        EXPECT_EQ(bDrawn, bPiece == p_bPieces) << "part " << i << " " << p_szWhen;
+        nDrawn += bDrawn ? 1 : 0;
+    }
+    EXPECT_EQ(nDrawn, p_bPieces ? 8 : 2) << p_szWhen;
+}
 } // namespace
 
 TEST(ExplodingBoxModelTest, OnlyTheEightFlaggedPiecesFlyAndTheMaskPicksTheWholeBoxOrThePieces)
@@ -108,7 +126,8 @@
         {
             const uint32_t nFlags = SarvelEngine::GetPolygonalPartFlags(nModel, i);
             (nFlags & SarvelEngine::kMeshPartFragmentBit ? nPieces : nWhole) += 1;
-            EXPECT_NE(nFlags & kExplodingIntactMask, nFlags & kExplodingFragmentBit) << "part " << i;
+            // Of one set only: a piece with another bit would show in the whole box too.
+            EXPECT_NE((nFlags & kExplodingIntactMask) != 0, (nFlags & kExplodingFragmentBit) != 0) << "part " << i;
         }
         EXPECT_EQ(nPieces, 8);
         EXPECT_EQ(nWhole, 2);
@@ -116,6 +135,7 @@
         p->Restart();
         p->UpdateVisual(kVisualEvaluatePose);
         EXPECT_EQ(pModel->m_nPartMask, kExplodingIntactMask);
+        ExpectDrawn(*pModel, false, "at rest");
 
         p->OnScriptMessage(Message(kExplodingMsgExplode, {int32_t(p->m_nId)}));
         ASSERT_EQ(p->GetState(), e_ExplodingFlying);
@@ -145,6 +165,7 @@
         }
         p->UpdateVisual(kVisualEvaluatePose);
         EXPECT_EQ(pModel->m_nPartMask, kExplodingFragmentBit);
+        ExpectDrawn(*pModel, true, "exploded");
 
         // Frame by frame the pieces' nodes move off their rest places in the
         // model's evaluated pose.
@@ -185,16 +206,7 @@
         Scene.Frame(0.05f);
 
     // The model draws the eight pieces and nothing of the whole box ...
-    const int32_t nModel = pModel->GetModel();
-    int nDrawn = 0;
-    for (int32_t i = 0; i < SarvelEngine::GetPolygonalPartCount(nModel); ++i)
-    {
-        const uint32_t nFlags = SarvelEngine::GetPolygonalPartFlags(nModel, i);
-        const bool bPiece = (nFlags & kExplodingFragmentBit) != 0;
-        EXPECT_EQ((nFlags & pModel->m_nPartMask) != 0, bPiece) << "part " << i;
-        nDrawn += bPiece ? 1 : 0;
-    }
-    EXPECT_EQ(nDrawn, 8);
+    ExpectDrawn(*pModel, true, "after the order to show the pieces");
     EXPECT_EQ(pModel->m_fFade, 0.0f) << "fully shown";
     // ... where they rest, a second on: the object has not exploded.
     EXPECT_EQ(p->GetState(), e_ExplodingIntact);
